The run log keeps two orders, by caption for display and by age for trimming and writing. The random-edit test compares the display order alone and never trims or copies the list, and the trimming test looks at captions as displayed, not at ages. A mistake in the ages would make a full log drop the wrong runs.

Please have the random edits check both orders, with trimming and copying among the edits. Add direct cases for copying a list, with and without one item left out, and for sorting several added items at once. Sharpen the existing order checks to cover age as well.

`RunLog` holds the same items in two orders. The display order is by caption, with ties kept stable, and the age order is the order in which items are added. Trimming removes the oldest by age and the file is written in age order, so a wrong age is worse than a wrong display position: it loses the user's newer runs instead of older ones.

The strongest check on the list today is `MatchesFullStableSortOverRandomEdits`. Its model is a vector of caption and `LogItem*` pairs in display order. Each step adds an item, sets a caption or deletes one item, and the loop then compares `&list.Item(i)` with the model's pointer. Nothing in that loop reads `AgeOrder`, so an implementation that mixes up ages while sorting passes all of its steps. `DeleteOldest` and `CopyFrom` are not among the edits either.

The fixed cases have a similar gap. In `DeleteOldestKeepsTheRestInOrder` the items are added as "c", "a", "d", "b", "e" and one without a caption, and the two oldest are deleted. The test then builds the string "bde_" from the display and compares only that. The correct ages of what remains are "d", "b", "e" and the empty caption. Suppose `DeleteOldest` renumbered the ages by display position: they would become "b", "d", "e" and the empty caption, and the present check would still pass. With an age check beside the display check, it fails.

The cause is that the model knows one order. I could bolt a second vector onto the test body, but every kind of edit would then need its bookkeeping written inline for both vectors, next to the calls on the real list. A small class, `ReferenceLog`, keeps that in one place and leaves the loop readable. It has a display vector, an age vector and a map from item address to texts.

The model has to stay obviously correct, so it uses the slowest plain method for each rule. A changed caption stable-sorts the whole display vector, and sorting does not touch the age vector. `DeleteOldest` in the model deletes the front of the age vector one item at a time until the count is used up or nothing is left. The real list does this in one pass, so the two methods are different enough for agreement to mean something.

One subtlety of the present test must survive. Setting a caption to the text it already has moves nothing, while a re-sort of the model would pull new, still unsorted items from the end. The present code guards this with `differs`; `ReferenceLog::SetCaption` returns early in the same case, and the explanation moves there with it.

I keep comparing addresses for the display, because captions are drawn from "a", "b", "c" and empty, so ties are common and a comparison by text alone would miss two equal captions changing places. The age order can be compared by address too, since `AgeOrder` returns pointers. A copy holds items of its own, however, so addresses cannot be used there. For that reason each item gets the step number as its one sub-item. Two items with caption "b" from steps 3 and 8 then differ by value, and `Shown` and `ByAge` on the copy tell them apart.

After every step I copy the list, leaving out a random item or none, and compare both orders of the copy with the model minus that item. The same `copy` object is used through a run, so each call also has to replace what the previous one left behind. When the model is empty the random index can only be 0, which is not below the count, so `leaveOut` is null and an empty list is copied.

The mix of edits becomes five adds, five caption changes, one single delete and one trim in twelve. A trim removes one to three items, which can be more than the list holds, so the clamping at an empty list is exercised as well. An empty model still forces an add, so the other edits always have an item to work on. The changed mix means the fixed seed produces a different sequence than before, which is fine because the seed only serves repeatability.

Random steps are poor documentation, so two direct cases go with them. The copy case starts from "c", "a", "d", "b" and copies into a list that already holds "old". Leaving out the first item shown, "a", must give "b", "c", "d" on display and "c", "d", "b" by age. Adding "bb" to the copy and trimming one item must drop "c", giving "d", "b", "bb" by age, while the source list stays as it was.

The other direct case is `SortAdded`, which is documented to give what setting each caption in turn gives. I fill one list caption by caption and write the texts in place in the other, then sort once. The added items tie both with earlier items and with each other, and one has an empty caption in the middle. For the captions "b", "d", "a" followed by "c", "b", "", "b", "a", the display must be the empty caption, two "a", three "b", "c" and "d", with the ties in the order added. I also spell the expected result out, so that two lists wrong in the same way do not pass.

I leave `SortAdded` out of the random loop. Its contract about empty captions at the end of a batch is subtler, and mixing it with items that are still unsorted would make the model harder to trust. I also do not pin how many times `OnChange` fires for a copy or a trim: the header promises a call after every change but gives no count for these, and a guess has no place in a test.

For the fixed cases, a helper `ExpectOrders` takes the expected captions in both orders, and also checks that `IndexOf` finds each item where it is shown. The trimming test uses it in place of the hand-built string, with an empty string standing where "_" stood. The test for `TakeItems` now compares the whole age order "b", "c", "a", "bb" instead of its last entry, and then trims one item, which must be "b" for either comparison the loaded list used. Its comment already says that trimming drops the oldest of the taken items, so this check belongs there.

Two smaller points complete the picture. Deleting null, or an item that is no longer in the list, is documented to do nothing, so the stable-order test does both and checks that the list is unchanged; there b1 stands behind b2 on display but is still the older one. The age test also adds an item after its deletes, which must come out newest although it sorts into the middle. These expectations rest on the behaviour documented for the list, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the run log list and its file format. RunLog keeps items in caption order with stable ties
- * and, apart from that, in age order, and reports changes through OnChange. A file is a flag byte
+ * and, apart from that, in age order, and reports changes through OnChange; random edits are
+ * checked against a plain model of both orders. A file is a flag byte
  * and a little-endian int32 count, then per record a 256-byte caption field, an int32 sub-item
  * count and that many 256-byte fields; the record area is deflated when the flag is 1. Helpers
  * build such files directly, so the reader and writer are checked against the layout rather than
@@ -74,6 +75,15 @@
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(e.caption);
   return out;
+}
+
+// Checks both orders of a list by its captions: as displayed, then oldest first. Each item must
+// also be found at the position it is displayed at.
+void ExpectOrders(const RunLog& list, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& byAge) {
+  EXPECT_EQ(Captions(Shown(list)), shown);
+  EXPECT_EQ(Captions(ByAge(list)), byAge);
+  for (size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(&list.Item(i)), i);
 }
 
 // Builds a file the way the format describes it, independently of the writer.
@@ -168,48 +178,115 @@
   list.Delete(a);
   // An item no longer in the list has index Count().
   EXPECT_EQ(list.IndexOf(a), list.Count());
-  EXPECT_EQ(Captions(Shown(list)), (std::vector<std::string>{"b", "b"}));
-}
+  // Neither a deleted item nor null is in the list, so deleting them changes nothing.
+  list.Delete(a);
+  list.Delete(nullptr);
+  ExpectOrders(list, {"b", "b"}, {"b", "b"});
+  // b1 is displayed behind b2 by now, but it was added first.
+  EXPECT_EQ(list.AgeOrder(), (std::vector<const LogItem*>{b1, b2}));
+}
+
+// The list's rules applied the plain way. The display order is stable-sorted whole when a caption
+// changes; the age order is a vector of its own that sorting does not touch. Items are known by
+// their address in the list under test, and their texts are kept here separately.
+class ReferenceLog {
+ public:
+  size_t Count() const { return display_.size(); }
+  // By display position.
+  LogItem* At(size_t index) const { return display_[index]; }
+  const std::vector<const LogItem*>& Ages() const { return ages_; }
+  // The texts in either order, without leaveOut unless it is null.
+  Entries Shown(const LogItem* leaveOut) const { return Texts(display_, leaveOut); }
+  Entries ByAge(const LogItem* leaveOut) const { return Texts(ages_, leaveOut); }
+
+  void Add(LogItem* item, const std::string& number) {
+    display_.push_back(item);
+    ages_.push_back(item);
+    texts_[item] = Entry{"", {number}};
+  }
+  void SetCaption(const LogItem* item, const std::string& caption) {
+    // Only a real change re-sorts. On an unchanged caption the list moves nothing, while a
+    // re-sort would move new, still unsorted items at the end.
+    if (texts_.at(item).caption == caption) return;
+    texts_.at(item).caption = caption;
+    std::stable_sort(display_.begin(), display_.end(), [this](const LogItem* x, const LogItem* y) {
+      return texts_.at(x).caption < texts_.at(y).caption;
+    });
+  }
+  void Delete(const LogItem* item) {
+    display_.erase(std::find(display_.begin(), display_.end(), item));
+    ages_.erase(std::find(ages_.begin(), ages_.end(), item));
+    texts_.erase(item);
+  }
+  void DeleteOldest(size_t count) {
+    for (; count > 0 && !ages_.empty(); --count) Delete(ages_.front());
+  }
+
+ private:
+  template <typename Item>
+  Entries Texts(const std::vector<Item*>& order, const LogItem* leaveOut) const {
+    Entries out;
+    for (const LogItem* item : order) {
+      if (item != leaveOut) out.push_back(texts_.at(item));
+    }
+    return out;
+  }
+
+  std::vector<LogItem*> display_;
+  std::vector<const LogItem*> ages_;
+  std::map<const LogItem*, Entry> texts_;
+};
 
 // The list moves only the changed item; a reference that stable-sorts the
-// whole list after every caption change must agree, ties included.
+// whole list after every caption change must agree on both orders, ties
+// included, and so must a copy of the list.
 TEST(RunLog, MatchesFullStableSortOverRandomEdits) {
   // The fixed seed makes all 40 runs of 60 steps repeat exactly.
   std::mt19937 rng(7);
   for (int run = 0; run < 40; ++run) {
     RunLog list;
-    std::vector<std::pair<std::string, LogItem*>> model;  // display order
+    RunLog copy;  // taken anew after each step
+    ReferenceLog model;
     for (int step = 0; step < 60; ++step) {
-      // Four steps in ten add, five set a caption, one deletes; an empty model forces an add so
-      // the others always have an item.
-      int op = static_cast<int>(rng() % 10);
-      if (op < 4 || model.empty()) {
+      // Five steps in twelve add, five set a caption, one deletes any item and one the oldest; an
+      // empty model forces an add so the others always have an item.
+      int op = static_cast<int>(rng() % 12);
+      if (op < 5 || model.Count() == 0) {
         LogItem* item = list.Add();
-        model.push_back({"", item});
-      } else if (op < 9) {
-        size_t i = rng() % model.size();
+        // The step number tells items with equal captions apart by value, as a copy needs.
+        const std::string number = std::to_string(step);
+        list.AddSubItem(item, number);
+        model.Add(item, number);
+      } else if (op < 10) {
+        LogItem* item = model.At(rng() % model.Count());
         // Captions are "a", "b" or "c", or empty one time in four, so ties are frequent.
         std::string caption(1, static_cast<char>('a' + rng() % 3));
         if (rng() % 4 == 0) caption.clear();
-        bool differs = model[i].first != caption;
-        model[i].first = caption;
-        list.SetCaption(model[i].second, caption);
-        // Only a real change re-sorts the model. On an unchanged caption the list moves nothing,
-        // while a re-sort would move new, still unsorted items at the end.
-        if (differs) {
-          std::stable_sort(model.begin(), model.end(),
-                           [](const auto& x, const auto& y) { return x.first < y.first; });
-        }
+        model.SetCaption(item, caption);
+        list.SetCaption(item, caption);
+      } else if (op == 10) {
+        const LogItem* item = model.At(rng() % model.Count());
+        model.Delete(item);
+        list.Delete(item);
       } else {
-        size_t i = rng() % model.size();
-        list.Delete(model[i].second);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        // One to three, which can be more than there are.
+        const size_t oldest = 1 + rng() % 3;
+        model.DeleteOldest(oldest);
+        list.DeleteOldest(oldest);
       }
-      ASSERT_EQ(list.Count(), model.size());
-      for (size_t i = 0; i < model.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
+      ASSERT_EQ(list.Count(), model.Count());
+      for (size_t i = 0; i < model.Count(); ++i) {
         // Addresses are compared, so items with equal captions must also match in order.
-        ASSERT_EQ(&list.Item(i), model[i].second) << "run " << run << " step " << step;
+        ASSERT_EQ(&list.Item(i), model.At(i));
       }
+      ASSERT_EQ(list.AgeOrder(), model.Ages());
+      // The copy leaves out a random item, or none when the index is one past the last.
+      const size_t left = rng() % (model.Count() + 1);
+      const LogItem* leaveOut = left < model.Count() ? model.At(left) : nullptr;
+      copy.CopyFrom(list, leaveOut);
+      ASSERT_EQ(Shown(copy), model.Shown(leaveOut));
+      ASSERT_EQ(ByAge(copy), model.ByAge(leaveOut));
     }
   }
 }
@@ -224,8 +301,10 @@
   // Once "d" is gone, display index 1 is "b"; DeleteAt takes a display index.
   list.DeleteAt(list.IndexOf(&list.Item(1)));  // "b", in the middle by age
   EXPECT_EQ(list.AgeOrder().front()->Caption, "c");
-  EXPECT_EQ(Captions(ByAge(list)), (std::vector<std::string>{"c", "a"}));
-  EXPECT_EQ(Captions(Shown(list)), (std::vector<std::string>{"a", "c"}));
+  ExpectOrders(list, {"a", "c"}, {"c", "a"});
+  // An item added after the deletes is the newest, wherever its caption sorts.
+  list.SetCaption(list.Add(), "b");
+  ExpectOrders(list, {"a", "b", "c"}, {"c", "a", "b"});
   list.Clear();
   EXPECT_TRUE(list.AgeOrder().empty());
 }
@@ -255,9 +334,56 @@
     LogItem* added = list.Add();
     list.SetCaption(added, "bb");
     // A later item sorts in among the taken ones and is the newest by age.
-    EXPECT_EQ(Captions(Shown(list)), (std::vector<std::string>{"a", "b", "bb", "c"}));
-    EXPECT_EQ(ByAge(list).back().caption, "bb") << "the newest";
-  }
+    ExpectOrders(list, {"a", "b", "bb", "c"}, {"b", "c", "a", "bb"});
+    // Trimming drops the oldest of the taken items.
+    list.DeleteOldest(1);
+    ExpectOrders(list, {"a", "bb", "c"}, {"c", "a", "bb"});
+  }
+}
+
+// A copy replaces what its list held and keeps the ages; later edits to it
+// leave the list it was taken from alone.
+TEST(RunLog, CopyFromKeepsBothOrdersAndStandsAlone) {
+  RunLog list;
+  Fill(list, {{"c", {"1"}}, {"a", {"2"}}, {"d", {}}, {"b", {"3", "4"}}});
+  const Entries shown = Shown(list);
+  const Entries byAge = ByAge(list);
+  RunLog copy;
+  Fill(copy, {{"old", {}}});
+  copy.CopyFrom(list);
+  EXPECT_EQ(Shown(copy), shown);
+  EXPECT_EQ(ByAge(copy), byAge);
+  // Without "a", which is displayed first and is the second oldest.
+  copy.CopyFrom(list, &list.Item(0));
+  ExpectOrders(copy, {"b", "c", "d"}, {"c", "d", "b"});
+  copy.SetCaption(copy.Add(), "bb");
+  copy.DeleteOldest(1);
+  ExpectOrders(copy, {"b", "bb", "d"}, {"d", "b", "bb"});
+  EXPECT_EQ(Shown(list), shown);
+  EXPECT_EQ(ByAge(list), byAge);
+}
+
+// Texts written in place and sorted once give what setting each caption in
+// turn gives, also on top of items that are sorted already.
+TEST(RunLog, SortAddedMatchesSettingEachCaption) {
+  const Entries before = {{"b", {"1"}}, {"d", {"2"}}, {"a", {"3"}}};
+  // Captions tie with the items before them and with each other.
+  const Entries added = {{"c", {"4"}}, {"b", {"5"}}, {"", {"6"}}, {"b", {"7"}}, {"a", {"8"}}};
+  RunLog each;
+  Fill(each, before);
+  Fill(each, added);
+  RunLog once;
+  Fill(once, before);
+  for (const Entry& e : added) {
+    LogItem* item = once.Add();
+    item->Caption = e.caption;
+    item->SubItems = e.subItems;
+  }
+  once.SortAdded(added.size());
+  EXPECT_EQ(Shown(once), (Entries{{"", {"6"}}, {"a", {"3"}}, {"a", {"8"}}, {"b", {"1"}},
+                                  {"b", {"5"}}, {"b", {"7"}}, {"c", {"4"}}, {"d", {"2"}}}));
+  EXPECT_EQ(Shown(once), Shown(each));
+  EXPECT_EQ(ByAge(once), ByAge(each));
 }
 
 TEST(RunLog, OnChangeFollowsEveryChange) {
@@ -871,17 +997,12 @@
   // It stays at the end of the display, where Add put it.
   list.Add();  // no caption yet, at the end
   list.DeleteOldest(2);  // "c" and "a"
-  std::string shown;
-  // "_" marks an empty caption in the display string.
-  for (size_t i = 0; i < list.Count(); ++i) shown += list.Item(i).Caption.empty() ? "_" : list.Item(i).Caption;
-  EXPECT_EQ(shown, "bde_");
+  ExpectOrders(list, {"b", "d", "e", ""}, {"d", "b", "e", ""});
   LogItem* added = list.Add();
   // Once set, the display matches a stable sort of all captions, so the empty caption comes before
   // "a".
   list.SetCaption(added, "a");
-  shown.clear();
-  for (size_t i = 0; i < list.Count(); ++i) shown += list.Item(i).Caption.empty() ? "_" : list.Item(i).Caption;
-  EXPECT_EQ(shown, "_abde");
+  ExpectOrders(list, {"", "a", "b", "d", "e"}, {"d", "b", "e", "", "a"});
   // Asking for more than there are deletes every item.
   list.DeleteOldest(10);
   EXPECT_EQ(list.Count(), 0u);
